When cairo fails while drawing one band of a banded fill, the error is discarded and the band's rows can be left undrawn without any trace. Report such a failure on stderr, with cairo's reason and the rows affected, so that a gap in a frame can be diagnosed.

Each band draws through its own cairo context: it sets the fill rule, antialiasing and tolerance, calls `cairo_fill`, then destroys the context and the `band` surface. Cairo calls of this kind return nothing. An error is recorded in the context, and later drawing calls on that context do nothing. Here the context is destroyed without anyone asking for its status, so the only record of a failed allocation or a bad source goes with it. What remains is a missing strip in the picture and no hint of where it came from.

I read `cairo_status(cr)` right after `cairo_fill`, while the context is still alive. Because the context keeps its error, this one check also covers errors that reached it earlier, for example from creating the surface or setting the source. The alternative is to signal the failure so that the caller fills the rectangle in one piece. However, `BandedFill::fillPreserve` promises that false means nothing was drawn, and other bands may already have blended their rows, so a second fill over them could blend twice. I therefore leave the result alone and only report.

Take a band with the row spans 0 to 270 and 1890 to 2160 on a 3840x2160 image, whose context ends with `CAIRO_STATUS_NO_MEMORY`. Today it prints nothing. With the change it writes one line to stderr naming both spans, the image size, cairo's text for the status, the source's pattern type and the shape. When the status is `CAIRO_STATUS_SUCCESS`, nothing is printed and the drawing is the same as before. The message says the rows may be unfilled, because a failure inside `cairo_fill` need not mean that no pixel was touched.

Bands run on several threads, so each report goes out in a single `std::fprintf` call, which should keep reports from mixing within a line. The second number of each span is an end row, so the message says "up to" it, and an empty span shows two equal numbers. I do not limit repeats, so a failure that recurs on every frame is reported every time. A cairo failure is hard to provoke on demand, so the useful check is that existing fills still give the same pixels and leave stderr empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -219,6 +220,19 @@
     cairo_set_antialias(cr, fill.antialias);
     cairo_set_tolerance(cr, fill.tolerance);
     cairo_fill(cr);
+    // A context keeps its error and draws nothing more after it, so a failure anywhere above shows here.
+    // It is only reported: other bands may have drawn by now, so the fill cannot be made over again.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // One call for the whole line, as bands on other threads may report at the same time.
+        std::fprintf(stderr,
+                     "BandedFill: rows %d up to %d and %d up to %d of a %dx%d image may be unfilled: %s "
+                     "(source pattern type %d, shape %g,%g to %g,%g)\n",
+                     spans[0].first, spans[0].second, spans[1].first, spans[1].second,
+                     cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
+                     cairo_status_to_string(status), static_cast<int>(cairo_pattern_get_type(fill.source)),
+                     x0, y0, x1, y1);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(band);
 }
